Several tests in CareRulesTest build the same user state by hand. Stomach and eat time, EXP and trust before a care action, and the removal of the user row are each spelled out again, so the few numbers that distinguish one test from another are buried in setters and store calls. Please let these tests state their starting conditions briefly, with the shared steps kept in one place in the fixture. This makes the cases easier to compare and extend. The starting values and the existing checks must stay as they are.

The fixture already gives tests one way to alter the user, changeUser, which applies a callback to a record and writes that record back. It is general, and that is also its cost. A test that only wants to say "stomach 70, ate 100 seconds ago" still has to write a lambda, two setters and a subtraction from kNow. The same short sequences then appear in test after test, with only the numbers changed.

I see three such sequences. The first sets the stomach together with the eat time: the stomach step loop does it from its table, and FullStomachRefusesTheMeal does it with 70 and kNow - 100. The second sets EXP and trust, builds a CareState, sometimes gives it a dirt grade, and passes it to CareRules::careGain. The third fetches the user into a base-class pointer and hands that to the store for deletion, and it stands word for word in two neighbouring tests.

None of this is wrong in its results. The trouble is what a reader has to do. In RiseToTheNextFriendLevelWaitsForABath the point is that EXP 395 with trust 100 and a certain dirt grade either rises or is held back. Today eight lines lie between the trace message and the first expectation, and the reader has to pick those values out of them. Someone who adds a similar test will most likely copy the block, and a setter missed in the copy would leave a value from an earlier loop turn in place.

I want three small static helpers in the fixture, next to changeUser. The first, setStomach, takes a stomach value and the seconds since the last meal. The second, gainAt, takes EXP, trust, an action and a dirt grade, prepares the user and the state, runs the rule and returns its CareGain. The third, deleteUser, removes the row. They build on changeUser and user(), so loading and writing the record stays where it is now.

One alternative is a single setup function that takes a structure of optional fields, one for each value a test may want. That would cover more tests, but it needs a field and a branch for each setter, and so it would repeat UserModel in miniature. changeUser is already the general tool. What is missing is a short name for the combinations that recur, and three narrow helpers supply that with much less code.

Another alternative is to put the expectations into the helpers as well, for instance a function that runs a gain and compares the stored EXP. I decide against it. The tests look at different results: one reads only the stored EXP, while another checks heldBack, levelRose, the EXP and the bath time. With the expectations left in the test bodies, a failure still points at the line that states the rule, and gainAt stays a plain arrange-and-act step that returns what the rule returned.

Eat times need care with the sign. The stomach loop contains a case of 30 with -3600 seconds, which means an eat time one hour ahead of the clock. Today the loop computes kNow - c.secondsAgo, which gives kNow + 3600. If setStomach does the same subtraction on a std::int64_t, setStomach(30, -3600) stores the same kNow + 3600. For the meal test, setStomach(70, 100) stores 70 and kNow - 100, exactly as the lambda does now. The parameter must therefore stay signed, and a comment should say what a negative number means.

The friend level case shows the gain helper at work. For a meal at dirt grade 2, the present lines write EXP 395, trust 100 and a bath time of kNow - 7200, set dirtGrade to 2 and call careGain. The test expects heldBack to be true and the EXP to remain 395. With gainAt(395, 100, c.action, c.dirtGrade) the rule receives the same action, the same grade and the same stored values, so the expectation carries over as it stands. The row with grade 0 still expects 400.

That test also needs its bath time, and I do not want to turn it into another parameter of gainAt, because it is the only gain test here that backdates it. It keeps a one-line changeUser for the bath time inside the loop, before the gain. The user is then written twice per turn instead of once. This is harmless, because changeUser works on a freshly loaded record, and the second write therefore keeps the bath time that the first one stored. The order does matter, though: the backdating has to come before gainAt, since a bath stores its own time and the last case expects to find kNow there.

In FriendLevelIsTheOneAfterTheOwnedForms, EXP and trust are set at the top, before the check that nextFriendLevel() returns 8. With gainAt they are written only when the meal happens, after that check. CareRules documents the next friend level as depending on the number of owned friends, so the player's EXP should have no part in it. The meal itself still starts from 395, 100 and grade 5, and it is still expected not to be held back. The local CareState named dirty then has no further use.

FirstMealRaisesTheLevelAndTheShowMovesTheTutorialOn sets only the tutorial code 200 and EXP 3, and leaves trust alone. gainAt always writes a trust value, so the test has to name one. UserModel documents its integer fields other than the tutorial as starting at 0, so passing 0 should write the value the row already has. The tutorial code stays in a short changeUser of its own, since it is what makes this meal the first one. The expected EXP of 10 and the codes 200, 201 and 1000 are not touched.

The dirt grade can have a default of 0 in gainAt. A fresh CareState already starts with grade 0, so leaving the argument out means the same as the CareState{} that the scaling test and the first meal pass today. For the scaling table, EXP 250 with trust 50 still runs a meal on a clean state and still has to end at 255. I prefer the default to an explicit zero, because a grade at the call site then signals that dirt matters to that test.

For the missing row, deleteModel takes a std::unique_ptr to SQLiteAbstractModel by value. The result of user() is a temporary unique_ptr to a derived class, so it converts on its own, and the named base-class pointer and the std::move are not needed. I keep the ASSERT_EQ on user() in ForegroundCreatesTheMissingUserRow rather than moving it into the helper. An ASSERT inside a helper leaves only the helper, and the test would carry on with a user that should be gone.

There is no new behaviour here for a new test to pin down. What has to hold is that the present tables and expectations pass with the same numbers as before. The cases most sensitive to a slip are the eat time ahead of the clock, the bath that is held back yet stores its time, and the first meal with its tutorial code. Each of them keeps its checks, so a helper that dropped a value or changed a sign should show up there.

@@ -66,6 +66,28 @@
         change(*record);
         write(*record);
     }
+    // Removes the user row, which must exist. The store takes over the record it deletes.
+    static void deleteUser() { SQLiteWrapper::sharedInstance()->deleteModel(user()); }
+    // Gives the user a stomach value and a last meal `secondsAgo` before kNow. A negative number
+    // puts the eat time ahead of kNow, as after a clock that was set back.
+    static void setStomach(int stomach, std::int64_t secondsAgo) {
+        changeUser([&](UserModel& u) {
+            u.setStomach(stomach);
+            u.setEatTime(kNow - secondsAgo);
+        });
+    }
+    // Puts the user at `exp` and `trust`, then works out the gain for one action in a fresh room
+    // state with the given dirt grade. Other fields of the user keep their stored values, so a
+    // test that needs a certain tutorial code or bath time sets it before this call.
+    static CareGain gainAt(int exp, int trust, CareAction action, int dirtGrade = 0) {
+        changeUser([&](UserModel& u) {
+            u.setExp(exp);
+            u.setTrust(trust);
+        });
+        CareState state;
+        state.dirtGrade = dirtGrade;
+        return CareRules::careGain(action, state);
+    }
     static void ownFriends(int count) {
         for (int i = 1; i <= count; ++i) {
             auto row = UserFriendModel::create();
@@ -94,10 +116,7 @@
     } cases[] = {{50, 1799, 50}, {50, 1800, 40}, {100, 5 * 3600 + 59 * 60, 0}, {30, -3600, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.secondsAgo << " s");
-        changeUser([&](UserModel& u) {
-            u.setStomach(c.stomach);
-            u.setEatTime(kNow - c.secondsAgo);
-        });
+        setStomach(c.stomach, c.secondsAgo);
         const StomachStep step = CareRules::stomachStep();
         EXPECT_EQ(step.stomach, c.after);
         EXPECT_EQ(user()->getStomach(), c.after);
@@ -109,10 +128,7 @@
 }
 
 TEST_F(CareRulesTest, FullStomachRefusesTheMeal) {
-    changeUser([](UserModel& u) {
-        u.setStomach(70);
-        u.setEatTime(kNow - 100);
-    });
+    setStomach(70, 100);
     MealResult meal = CareRules::feed();
     EXPECT_TRUE(meal.fed);
     EXPECT_EQ(user()->getStomach(), 100);
@@ -279,11 +295,7 @@
     } cases[] = {{150, 9, 160}, {150, 50, 160}, {250, 9, 251}, {250, 50, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "exp " << c.exp << " trust " << c.trust);
-        changeUser([&](UserModel& u) {
-            u.setExp(c.exp);
-            u.setTrust(c.trust);
-        });
-        CareRules::careGain(CareAction::Meal, CareState{});
+        gainAt(c.exp, c.trust, CareAction::Meal);
         EXPECT_EQ(user()->getExp(), c.after);
     }
 }
@@ -303,14 +315,9 @@
                  {CareAction::Bath, 4, 395, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dirt " << c.dirtGrade);
-        changeUser([](UserModel& u) {
-            u.setExp(395);
-            u.setTrust(100);
-            u.setBathTime(kNow - 7200);
-        });
-        CareState state;
-        state.dirtGrade = c.dirtGrade;
-        const CareGain gain = CareRules::careGain(c.action, state);
+        // Backdated in every turn and before the gain, because a bath stores its own time.
+        changeUser([](UserModel& u) { u.setBathTime(kNow - 7200); });
+        const CareGain gain = gainAt(395, 100, c.action, c.dirtGrade);
         EXPECT_EQ(gain.heldBack, c.held);
         EXPECT_EQ(gain.levelRose, !c.held);
         EXPECT_EQ(user()->getExp(), c.after);
@@ -321,26 +328,17 @@
 }
 
 TEST_F(CareRulesTest, FriendLevelIsTheOneAfterTheOwnedForms) {
-    changeUser([](UserModel& u) {
-        u.setExp(395);
-        u.setTrust(100);
-    });
-    CareState dirty;
-    dirty.dirtGrade = 5;
     // With no form owned the next one belongs to level 8. The rise from level 13 to 14 is then an
     // ordinary one, and even grade 5 does not stop it.
     EXPECT_EQ(CareRules::nextFriendLevel(), 8);
-    EXPECT_FALSE(CareRules::careGain(CareAction::Meal, dirty).heldBack);
+    EXPECT_FALSE(gainAt(395, 100, CareAction::Meal, 5).heldBack);
     ownFriends(2);
     EXPECT_FALSE(CareRules::nextFriendLevel().has_value());
 }
 
 TEST_F(CareRulesTest, FirstMealRaisesTheLevelAndTheShowMovesTheTutorialOn) {
-    changeUser([](UserModel& u) {
-        u.setTutorial(200);
-        u.setExp(3);
-    });
-    const CareGain gain = CareRules::careGain(CareAction::Meal, CareState{});
+    changeUser([](UserModel& u) { u.setTutorial(200); });
+    const CareGain gain = gainAt(3, 0, CareAction::Meal);
     EXPECT_TRUE(gain.levelRose);
     EXPECT_EQ(user()->getExp(), 10);
     EXPECT_EQ(user()->getTutorial(), 200); // the level-up show moves it, not the gain
@@ -411,8 +409,7 @@
 }
 
 TEST_F(CareRulesTest, ForegroundCreatesTheMissingUserRow) {
-    std::unique_ptr<SQLiteAbstractModel> row = user();
-    SQLiteWrapper::sharedInstance()->deleteModel(std::move(row));
+    deleteUser();
     ASSERT_EQ(user(), nullptr);
     CareRules::updateTrustOnForeground();
     auto created = user();
@@ -422,8 +419,7 @@
 }
 
 TEST_F(CareRulesTest, RoomRulesLeaveAMissingUserAlone) {
-    std::unique_ptr<SQLiteAbstractModel> row = user();
-    SQLiteWrapper::sharedInstance()->deleteModel(std::move(row));
+    deleteUser();
     CareState state;
     // Unlike updateTrustOnForeground, these rules do not create the user. Each returns a result
     // that reports no change, and the last lookup shows that no row was written.
